Raising or removing a window shifts the whole position table, even when only a few windows are shown, and ignores the negative entry that ends the stacking order. An id left behind that end by a set-up can therefore become a shown window after an unrelated raise or removal. The debug check also searches the order again for each id, and the rule that ends a climb along the parents is spelled out three times. Order edits should respect the order's end, the check should take one pass, and the parent rule should exist once. Results for a well-formed table must stay the same.

The stacking order in `server->pri` is a list inside a fixed table: top first, ended by a negative entry, or by the end of the table when all 250 places are filled. The rebuild of the index and the debug check both honour that, since their loops stop at `server->pri[pos] >= 0` failing. The two functions that edit the order do not. That mismatch is the main thing I want to remove.

When `s_server_window_raise` gets an id that is not shown, it sets `pos` to `S_SERVER_CLIENTS_MAX - 1` and shifts everything above that place down by one. `s_server_window_remove` shifts everything from the window's position to the end of the table. Both go through `order_put`, which also records the position of every valid id it moves. So anything behind the terminator is not just moved, it is indexed too.

Take `pri` holding 4, -1, 7 and then only -1, with the index rebuilt. The rebuild stops at position 1, so 7 has no position, which is right. Now raise 2. Today the shift gives 2, 4, -1, 7, and `order_put(3, 7)` sets `pri_pos[7]` to 3. A position in `pri_pos` counts as valid when `pri` holds the id there, and it does, so window 7 is now reported as shown although the order ends at position 2. The debug check, which the header promises returns 0 after edits made through this module, counts one wrong id.

With the new code the same call appends 2 at position 1, writes -1 at position 2, and then moves 4 down and 2 to the top. The table reads 2, 4, -1, and 7 keeps its position of -1. Removal behaves the same way: from 4, 6, -1, 7, removing 4 yields 6, -1, -1, 7, and 7 is never touched. For a table whose tail is all -1, the resulting entries are exactly those of today.

The cost follows from the same cause. With three shown windows, raising a fourth runs the shift loop 249 times today and 3 times afterwards. Removing the top one of four windows also takes 249 passes today, against 3. None of this is dramatic in absolute terms, but these edits happen whenever a window is shown, focused or closed, and the work should follow the number of windows.

I considered keeping a count of shown windows next to the order. That would make finding the end free, but set-up code writes `pri` directly and then asks for the positions to be rebuilt, so a count would be one more thing to fall out of step, and the record that would hold it is declared elsewhere. Scanning for the first negative entry in `order_len` is bounded by the number of shown windows and is always true to the table.

The append step has to be careful about the terminator. Putting the id at the first negative place overwrites the entry that ended the order, and what follows may be a leftover, so `order_append` writes -1 behind it whenever there is a place. An order of 249 entries fills the last place and needs no terminator. A full order gives up its bottom entry as it does today, and that id loses its recorded position first. With 250 distinct valid ids in a full order there is no unshown valid id left to raise, so this case only matters for an order written by hand, but I keep it as it is.

In the removal I let the loop run from the window's own position until the next entry is negative, instead of asking for the length first. The place where the loop stops is then the former bottom entry, and that is the one to empty. It also means the function never writes outside the table, even if a hand-written order has an early terminator above the position it was given.

The debug check currently performs a separate search from the top for each of the 250 ids. With 40 distinct ids shown, the 210 others each walk all 40 entries, and the shown ones add 820 more, so about 9200 entries are read. One pass can record the first position of every id, and the check then compares 250 pairs. The rebuild needs precisely the same table, so both can use `order_positions`, which keeps the rule that an id listed twice counts at its topmost place.

Sharing that pass makes the check less independent of the rebuild, since right after a rebuild the two agree by construction. I accept that. The check's purpose is to catch edits that leave the index behind, and it still derives its answer from `pri` alone while `s_server_id_pos` answers from `pri_pos`. The local array is 250 ints on the stack, which is no concern here.

The parent walks have a similar problem of repetition. `s_server_window_owns`, `s_server_window_temp_root` and `s_server_window_is_desktop` each carry their own loop with the `walk_max` limit and their own step to `pid`. Parent ids come from clients and may form a loop, so that limit matters, and a future fourth walk could easily forget it. A small template, `climb`, takes the starting window and a test, and returns the window at which the test succeeded, or -1. I prefer it to a plain function with a type mask, because the three walks stop for different reasons.

Two details must survive the move. Ownership compares the owner before it looks at the type, so a main window can own a temporary one; stopping at either the owner or a root and then comparing gives the same answer. A climb that finds neither returns -1, so the result has to be checked against -1 before the comparison, or an owner of -1 would suddenly match. The desktop walk also ends at a slot that is not in use, which the other two do not do, so that test goes into its own condition and the answer is whether the climb ended at a slot in use.

As an example of the limit, let 3 and 5 be temporary windows that name each other as parent. Asking for the root of 3 visits 250 windows and returns -1 today, and it does the same through `climb`. Asking whether 2 owns 3 likewise ends with 0. If 9 has parent 5 and 5 has the main window 2 as its parent, both 5 and 2 still own 9.

Tests should pin the leftover case for both raise and removal, checking that the stray id stays unshown and that the debug check returns 0. They should also cover raising into an empty order, into one of 249 entries and into a full one, and removing the bottom entry of a full order. For the climbs, a parent loop, an owner of -1 and a chain through an unused slot are the cases most likely to break in a later change.

@@ -19,6 +19,35 @@
 	return id >= 0 && id < S_SERVER_CLIENTS_MAX;
 }
 
+// The number of entries in the order: it ends at its first negative entry, or with the table when
+// it is full. What lies behind the end is no part of the order, whatever a set-up left there.
+int order_len(void)
+{
+	int len = 0;
+	while (len < S_SERVER_CLIENTS_MAX && server->pri[len] >= 0) {
+		len++;
+	}
+	return len;
+}
+
+// Fills pos_of, which has one entry per id, with the position a search from the top finds the id
+// at, or -1 for an id the order does not hold. One pass over the order answers for all ids.
+void order_positions(int *pos_of)
+{
+	for (int id = 0; id < S_SERVER_CLIENTS_MAX; id++) {
+		pos_of[id] = -1;
+	}
+	int len = order_len();
+	for (int pos = 0; pos < len; pos++) {
+		int id = server->pri[pos];
+		// An id listed twice keeps its topmost position, the one a search from the top would find
+		// first.
+		if (valid_id(id) && pos_of[id] < 0) {
+			pos_of[id] = pos;
+		}
+	}
+}
+
 // pri[pos] := id, with its position indexed.
 void order_put(int pos, int id)
 {
@@ -28,11 +57,54 @@
 	}
 }
 
+// Puts id, which the order does not hold yet, below all the others and returns its position. A
+// full order drops its bottom entry to make room.
+int order_append(int id)
+{
+	int pos = order_len();
+	if (pos == S_SERVER_CLIENTS_MAX) {
+		pos--;
+		int dropped = server->pri[pos];
+		if (valid_id(dropped)) {
+			server->pri_pos[dropped] = -1;
+		}
+	}
+	order_put(pos, id);
+	// id took the place of the entry that ended the order, and the next one may be a leftover:
+	// the end is written anew.
+	if (pos + 1 < S_SERVER_CLIENTS_MAX) {
+		server->pri[pos + 1] = -1;
+	}
+	return pos;
+}
+
 const char *const default_title = "Quilm Windowing System";
 
 // Bounds every walk along the parents: parent ids come from clients and may
 // form a loop.
 const int walk_max = S_SERVER_CLIENTS_MAX;
+
+// The one walk along the parents: starts at window id itself and returns the first window for
+// which found(window) is true. -1 when there is none, that is when the walk reaches a parent id
+// that is no window's or has taken walk_max steps in a loop.
+template <typename Found> int climb(int id, Found found)
+{
+	int cur = id;
+	for (int n = 0; n < walk_max && valid_id(cur); n++) {
+		if (found(cur)) {
+			return cur;
+		}
+		cur = server->client[cur].pid;
+	}
+	return -1;
+}
+
+// 1 for a window that temporary windows hang from: the walk from a temporary window to its root
+// ends here. id must be valid.
+int is_root(int id)
+{
+	return (server->client[id].type & (WINDOW_MAIN | WINDOW_CHILD)) != 0;
+}
 
 // Rectangles come from clients: their fields are kept within this bound so
 // that the rectangle arithmetic (sums of a few fields) cannot overflow.
@@ -66,33 +138,19 @@
 
 void s_server_window_order_index(void)
 {
-	for (int id = 0; id < S_SERVER_CLIENTS_MAX; id++) {
-		server->pri_pos[id] = -1;
-	}
-	for (int pos = 0; pos < S_SERVER_CLIENTS_MAX && server->pri[pos] >= 0; pos++) {
-		int id = server->pri[pos];
-		// An id listed twice keeps its topmost position, the one a search from the top would find
-		// first.
-		if (valid_id(id) && server->pri_pos[id] < 0) {
-			server->pri_pos[id] = pos;
-		}
-	}
-}
-
-// Finds each id again by a plain search from the top and counts the ids for which s_server_id_pos
-// answers differently. The cost grows with the square of the table size.
+	order_positions(server->pri_pos);
+}
+
+// Derives the positions again from the order alone and counts the ids for which s_server_id_pos
+// answers differently: those are ids that an edit of the order moved without indexing them. The
+// cost is one pass over the order and one over the ids.
 int s_server_window_order_unindexed(void)
 {
+	int held[S_SERVER_CLIENTS_MAX];
+	order_positions(held);
 	int wrong = 0;
 	for (int id = 0; id < S_SERVER_CLIENTS_MAX; id++) {
-		int pos = -1;
-		for (int p = 0; p < S_SERVER_CLIENTS_MAX && server->pri[p] >= 0; p++) {
-			if (server->pri[p] == id) {
-				pos = p;
-				break;
-			}
-		}
-		wrong += s_server_id_pos(id) != pos;
+		wrong += s_server_id_pos(id) != held[id];
 	}
 	return wrong;
 }
@@ -269,12 +327,9 @@
 {
 	int pos = s_server_id_pos(id);
 	if (pos < 0) {
-		// A full order drops its bottom entry.
-		pos = S_SERVER_CLIENTS_MAX - 1;
-		int dropped = server->pri[pos];
-		if (valid_id(dropped)) {
-			server->pri_pos[dropped] = -1;
-		}
+		// Enters at the bottom first, so that the shift below moves the shown windows and
+		// nothing that lies behind the end of the order.
+		pos = order_append(id);
 	}
 	// Runs from the bottom up so that each entry is read before it is overwritten. Raising 2 in
 	// the order 4, 7, 2 gives 2, 4, 7; entries below the old position stay put.
@@ -291,12 +346,16 @@
 		return;
 	}
 	server->pri_pos[id] = -1;
-	for (int p = pos; p < S_SERVER_CLIENTS_MAX - 1; p++) {
+	// The entries below move up by one, as far as the order reaches: removing 7 from the order
+	// 4, 7, 2 gives 4, 2. Entries behind the end are neither moved nor indexed.
+	int p = pos;
+	while (p + 1 < S_SERVER_CLIENTS_MAX && server->pri[p + 1] >= 0) {
 		order_put(p, server->pri[p + 1]);
-	}
-	// The shift leaves the last place to be emptied; a negative entry is what ends the walks over
-	// the order.
-	server->pri[S_SERVER_CLIENTS_MAX - 1] = -1;
+		p++;
+	}
+	// The shift leaves the place of the former bottom entry to be emptied; a negative entry is
+	// what ends the walks over the order.
+	server->pri[p] = -1;
 }
 
 namespace
@@ -353,32 +412,18 @@
 	if (!valid_id(temp)) {
 		return 0;
 	}
-	int cur = server->client[temp].pid;
-	for (int n = 0; n < walk_max && valid_id(cur); n++) {
-		// The owner is compared before the type is tested, so a WINDOW_MAIN or WINDOW_CHILD window
-		// can itself be the owner. If 9 has parent 5, a temporary window with main window 2 as
-		// parent, both 5 and 2 own 9.
-		if (cur == owner) {
-			return 1;
-		}
-		if (server->client[cur].type & (WINDOW_MAIN | WINDOW_CHILD)) {
-			return 0;
-		}
-		cur = server->client[cur].pid;
-	}
-	return 0;
+	// The climb ends at the owner or at the root, whichever comes first, and the root can itself be
+	// the owner. If 9 has parent 5, a temporary window with main window 2 as parent, both 5 and 2
+	// own 9.
+	int end = climb(server->client[temp].pid,
+			[owner](int w) { return w == owner || is_root(w); });
+	// A climb that met neither gives -1, which must not pass for an owner of -1.
+	return end >= 0 && end == owner;
 }
 
 int s_server_window_temp_root(int temp)
 {
-	int cur = temp;
-	for (int n = 0; n < walk_max && valid_id(cur); n++) {
-		if (server->client[cur].type & (WINDOW_MAIN | WINDOW_CHILD)) {
-			return cur;
-		}
-		cur = server->client[cur].pid;
-	}
-	return -1;
+	return climb(temp, is_root);
 }
 
 void s_server_window_close_temps(int id)
@@ -421,15 +466,15 @@
 int s_server_window_is_desktop(int id)
 {
 	// Climbs from the window to its parents, so a submenu 8 opened from menu 6 of desktop window 1
-	// is found at the third step. The step limit ends the walk if the parents form a loop.
-	for (int w = id, steps = 0; in_use(w) && steps < walk_max; steps++) {
-		if ((server->client[w].type & WINDOW_DESKTOP) ||
-		    s_server_window_is_desktop_main(w)) {
-			return 1;
-		}
-		w = server->client[w].pid;
-	}
-	return 0;
+	// is found at the third step. Unlike the walks of the temporary windows, this one also ends at
+	// a slot that is not in use.
+	int end = climb(id, [](int w) {
+		return !in_use(w) || (server->client[w].type & WINDOW_DESKTOP) ||
+		       s_server_window_is_desktop_main(w);
+	});
+	// Ending at a slot in use means that one of the two desktop tests held; a free slot and -1
+	// both give 0.
+	return in_use(end);
 }
 
 void s_server_window_desktop_broadcast(void)
